A program that outlives its time limit is killed outright, with no chance to clean up. When that program is git, it can leave a lock file in the user's repository, and later git commands then refuse to work until someone deletes it. A run that hits its limit should first be asked to end and get a short, bounded time to do so, and be killed only after that. What it prints while ending should be captured too. It must still count as timed out and failed, however it ends, and its process group must still be killed.

When the limit passes today, `run_program` sends `SIGKILL` to the whole process group straight away, reaps the child, sets `timed_out` and returns. `SIGKILL` cannot be caught, so no program in the group gets to run a handler. For a program that only computes or prints, that is harmless. For one that keeps state on disk, it means that whatever was half done stays half done.

That matters here because git is a main user of this function: both `git fetch origin` and git status run through it with options built from a limit. Git protects its files with lock files and removes them from its handler for `SIGTERM`, but it has no such opportunity with `SIGKILL`. A slow network or a slow disk can therefore turn into a repository where the next git command complains about an existing lock. The host causes that damage itself, in a repository that belongs to the user.

The remedy is the usual two steps: `SIGTERM` to the group, a short grace, then `SIGKILL` to the group. `CleanSignalAttributes` already starts each program with default dispositions and an empty signal mask, so a `SIGTERM` is neither blocked nor ignored unless the program itself arranges that. I send both signals to the group and not only to the direct child, because git hands work to helper processes that need to end as well.

The difficulty is what happens between the two signals. Simply sleeping for the grace would make every timed-out run pay the full delay, even when the program dies at once. It would also leave the pipes unread. A program that writes a message from its handler into a full pipe would block there and never reach its cleanup, so reading has to go on during the grace.

The present `drain` cannot be resumed properly. Its `pollfd` array, its sinks and its `open` counter are locals, so a second call would start from two open pipes even if one had already ended. I move that state into a small struct, `OutputPipes`, which `drain` takes by reference. The first call runs under the caller's deadline and the second under the end of the grace, and the second one picks up where the first stopped. If both pipes had already ended, `open` is 0 and the second call returns true immediately.

The other difficulty is reaping. `wait_for_exit` uses `waitpid`, which reaps the child as soon as it finds it ended. If I used it unchanged during the grace, the program's id could be released before the final `SIGKILL`, and the comment beside the present `kill` explains why that must not happen: a group id that is no longer ours might belong to someone else. So I make `wait_for_exit` only observe the end, through `waitid` with `WNOWAIT`, and put the reaping in a separate `reap`, called when no further signal will follow.

I considered leaving `wait_for_exit` alone and writing a second, non-reaping loop just for the grace. That would duplicate the pidfd handling and its sleeping fallback for the sake of one flag. Separating observing from reaping costs one more system call on an ordinary run, and both paths then share the same loop.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases are told apart by `si_pid`, so I set it to 0 before each call and report `Exited` only when it equals `pid`. Errors are treated as before: `EINTR` goes round again, and anything else is `Lost`.

Splitting the steps also creates a new failure to handle, since `reap` itself may fail after the end was observed. `status` would then still hold its initial 0, which reads as a clean exit with code 0. `run_program` therefore returns early when `reap` reports false, exactly as it does for `Lost`, and the run stays with `exited` false.

Take a shell script that creates a lock file, sets a `TERM` trap that deletes the file, prints `cleaned` and exits 0, and then loops over short sleeps, run with a limit of 200 ms. Today the group is killed at about 200 ms, the lock file remains and `out` is empty. With the grace, the trap runs, the lock file is gone and `out` holds `cleaned` and a newline. In both cases `timed_out` is true, `exited` is false and `exit_code` is -1. I deliberately do not copy the trap's exit code into the result, because a run that exceeded its limit must not count as succeeded.

Now take a script that ignores `TERM` and sleeps for 60 seconds, again with 200 ms. Today it returns at about 200 ms. With a grace of 500 ms, `drain` gives up when the grace ends and the group is killed at about 700 ms. Half a second is my choice of bound: deleting a few files should take far less, and a caller that set a limit should not wait noticeably longer. A program that ends promptly on `SIGTERM` and leaves nobody holding its output costs almost none of it.

The grace ends early only once both pipes have ended and the direct child has ended too. A helper that still holds the output thus gets the same time as the program itself. A helper that redirected its output elsewhere may be killed as soon as the program has gone, which is no worse than today. The final `SIGKILL` is sent in every timed-out case, so helpers that ignore the request and remain in the group do not survive it.

Runs that finish in time should behave as they do now. A script that exits with 3 is observed as ended, reaped, and reported with `exited` true and `exit_code` 3, and one that dies by a signal still has `exited` false. Without a limit, `waitid` simply blocks until the end, as `waitpid` does today. The difference callers can notice is confined to timeouts: the call may return up to about half a second later, and `out` and `err` may contain what was written around or after the limit.

Tests should pin down the trap script, checking that the file is gone, that `out` has the trap's text, and that `timed_out` is set while `succeeded()` is false. A second case should ignore `TERM` and check that the call still returns within a generous bound. A third should have a trap that writes more than a pipe holds before deleting its file, since that fails if reading stops during the grace. None of them should compare `err` exactly, because some shells report there that a child was terminated.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that ran out of time may take to clean up after itself
+// before it is killed.
+constexpr std::chrono::milliseconds END_GRACE{500};
+
 // Milliseconds left until `deadline` for poll(): -1 (no limit) when there is
 // no deadline, 0 once it has passed.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
@@ -33,29 +37,38 @@
 
 bool past(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
+// The program's two output pipes and where the bytes of each go. Which of them
+// have ended is kept here, so reading can stop at one deadline and go on under
+// a later one.
+struct OutputPipes {
+    OutputPipes(int out_fd, int err_fd, std::string& out, std::string& err)
+        : fds{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks{&out, &err} {}
+
+    pollfd fds[2];
+    std::string* sinks[2];
+    int open = 2;  // pipes that have not ended yet
+};
+
 // Reads both pipes until each reports end of output; false when the deadline
 // came first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           const std::optional<Clock::time_point>& deadline) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = 2;
+bool drain(OutputPipes& pipes, const std::optional<Clock::time_point>& deadline) {
     char buf[65536];
-    while (open > 0) {
+    while (pipes.open > 0) {
         if (past(deadline)) return false;
-        const int ready = ::poll(fds, 2, poll_timeout(deadline));
+        const int ready = ::poll(pipes.fds, 2, poll_timeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return true;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            pollfd& p = pipes.fds[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
             if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
+                pipes.sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;
-                --open;
+                p.fd = -1;
+                --pipes.open;
             }
         }
     }
@@ -64,11 +77,12 @@
 
 enum class Wait { Exited, TimedOut, Lost };
 
-// Waits for `pid` to end. The child is reaped only when it has ended, so
-// until then its id (and its process group's) stays ours.
-Wait wait_for_exit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+// Waits for `pid` to end, without reaping it: until reap() its id (and its
+// process group's) stays ours, even when it has ended.
+Wait wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    siginfo_t info{};
     if (!deadline) {
-        while (::waitpid(pid, &status, 0) < 0) {
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
             if (errno != EINTR) return Wait::Lost;
         }
         return Wait::Exited;
@@ -77,9 +91,10 @@
     // for through a pidfd where the kernel has them, else by looking often.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Wait::Exited;
-        if (done < 0 && errno != EINTR) return Wait::Lost;
+        info.si_pid = 0;  // stays 0 while the child is still running
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return Wait::Exited;
+        if (rc < 0 && errno != EINTR) return Wait::Lost;
         if (past(deadline)) return Wait::TimedOut;
         if (pidfd.get() >= 0) {
             pollfd p{pidfd.get(), POLLIN, 0};
@@ -88,6 +103,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(poll_timeout(deadline), 20)));
         }
     }
+}
+
+// Reaps `pid`, waiting for its end if need be; false when there was no such
+// child. From then on its id may be given to another process.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends a program that ran out of time, with its whole process group. It is
+// asked first, so that it can remove its lock and temporary files, and killed
+// when it has ended or the grace is over. Its output is read meanwhile: a
+// program stuck on a full pipe would never get to its cleaning up.
+void end_group(pid_t pid, OutputPipes& pipes) {
+    const std::optional<Clock::time_point> grace_end = Clock::now() + END_GRACE;
+    ::kill(-pid, SIGTERM);
+    if (drain(pipes, grace_end)) (void)wait_for_exit(pid, grace_end);
+    // The child is not reaped yet, so its group id cannot have been handed to
+    // anyone else: the signal reaches only what it started.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    (void)reap(pid, status);
 }
 
 // The children's environment with `options.env` applied.
@@ -147,19 +186,16 @@
     }
     run.started = true;
 
-    int status = 0;
-    const Wait wait = drain(out_r.get(), err_r.get(), run.out, run.err, deadline) ? wait_for_exit(pid, status, deadline)
-                                                                                  : Wait::TimedOut;
-    if (wait == Wait::Lost) return run;
+    OutputPipes pipes(out_r.get(), err_r.get(), run.out, run.err);
+    const Wait wait = drain(pipes, deadline) ? wait_for_exit(pid, deadline) : Wait::TimedOut;
     if (wait == Wait::TimedOut) {
-        // The child is not reaped yet, so its group id cannot have been
-        // handed to anyone else: the signal reaches only what it started.
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // However it ends now, the run counts as failed.
+        end_group(pid, pipes);
         run.timed_out = true;
         return run;
     }
+    int status = 0;
+    if (wait == Wait::Lost || !reap(pid, status)) return run;
     if (WIFEXITED(status)) {
         run.exited = true;
         run.exit_code = WEXITSTATUS(status);
